The messages for refused display-list work leave out what is needed to find the cause. The out-of-RAM message does not say which display list was running, how many bytes were needed or how much RAM is mapped, so a range that merely runs past the end looks like a bad address. The nesting message does not locate the refused call. The vertex and triangle limit messages omit the refused amount and the limit, and wrongly suggest that all further work is ignored. Make these messages complete and accurate, without changing what is refused or how often it is reported.

Four places in the draw state refuse work from a display list and report it: `checkSegmented`, `pushReturnAddress`, `admitVertices` and `admitTriangles`. The refusals themselves look right to me. The weakness is in the texts, because each leaves out a value that the function has at hand and that a reader needs in order to understand the refusal.

`checkSegmented` is the weakest case. Its message starts with a bare "Display list:", while the other three name `displayListAddress`. It also prints the segmented address and the RAM offset but not `length`, although the refusal depends on the whole range. Take 64 bytes of vertices at RAM offset 0x003FFFF0 with 0x00400000 bytes mapped. Today the message says that the vertices at that offset lie outside the emulated RAM, yet the offset itself is inside. The reader has to guess that the length is the problem.

For that input I want the same sentence to go on with "16 of the 64 bytes needed lie within the mapped size of 0x00400000". That separates an overrun from a wrong segment: an offset of 0x00800000 gives 0 of 64 instead. The count of bytes inside is `mapped - offset` when the offset is below the mapped size, and 0 otherwise. The comparison comes before the subtraction, so the unsigned difference cannot wrap.

There is one special case. A state without a RAM pointer refuses ranges as well, whatever `rdramSize` says. Printing `rdramSize` there would claim memory that does not exist, so the message should treat the mapped size as 0 when `rdram` is null. I keep the phrase "lies outside the emulated RAM", since it is still the verdict and someone may search logs for it.

In `pushReturnAddress` the message gives the display list address and the depth limit, but nothing about the call that was refused. At that depth the call most likely sits in a nested list, so the address of the running list is a poor hint. The function receives the position as `command`, a host pointer, and a raw host pointer would mean nothing in a log. Subtracting `rdram` turns it into a RAM offset that can be compared with the addresses in the other messages. I do this only if `contains` accepts the eight bytes of the command. Otherwise the text stays exactly as it is today. I call the value a return position, because that is what the stack stores, and I do not claim that it is the exact address of the call command.

The two limit messages are not just short but misleading. The test admits a request if `count` fits into the space left, so a refusal does not mean that the workload is full. With a limit of 100 and 90 vertices held, a load of 11 is refused, and today's text says that the workload already holds 90 vertices and that vertex loads are ignored until it is flushed. A following load of 10 is still admitted, which contradicts that text. For the same input the new text says that 90 are held, that 11 more would exceed the limit of 100, and that vertex loads that do not fit are ignored. The triangle message has the same fault and needs the same correction.

Since these two texts have the same structure, I would build them in one file-local function that takes the numbers and the two nouns. That keeps them from drifting apart and needs no declaration in the header. I considered merging the whole of both admission functions, but they count what is held in different ways and keep separate report stamps, so only the wording is really shared. The out-of-RAM and nesting messages carry different facts and stay where they are.

How often messages appear must not change. The limit messages are sent once per workload by means of the stored stamp, and a list looping over refused loads would flood the output without that. As a result, the numbers describe the first refused request only, and a later one may differ. The comment in `admitVertices` should say so, because the message now contains a figure that belongs to one particular request. The return values and the conditions stay as they are, so callers such as the vertex load handlers take the same path as before.

The longer texts need larger buffers. `what` is a caller's string of unknown length, so I leave generous room in `checkSegmented`; 256 bytes hold the fixed text and the widest numbers with space to spare. `snprintf` bounds the output in any case, so an unusually long description would be cut off at the end rather than overflow. The limit text fits in 256 bytes even with the widest values.

A test can set a message sink and pin down the values. It should cover a range that straddles the end of RAM, one that starts beyond it, and a state with null RAM. For the limits, it should lower `vertexLimit` to 100, hold 90 and ask for 11, then check that the message contains all three numbers, that 10 are still admitted and that a second refusal sends no message. For nesting, a 65th push with a command inside the RAM should report its offset, while a pointer outside should give the present text.

@@ -13,6 +13,23 @@
 #include <cstdio>
 
 namespace Lumra {
+
+namespace {
+
+// The text for work refused at a workload limit. A refusal does not mean that the limit is reached,
+// as a smaller request may still fit, so the refused count and the limit are given with the count
+// held.
+std::string workloadLimitText(std::uint32_t listAddress, std::size_t held, std::uint32_t count, std::uint32_t limit,
+                              const char* items, const char* refused) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Display list at 0x%08X: the workload already holds %zu %s and %u more would exceed the limit of %u; "
+                  "%s that do not fit are ignored until it is flushed.",
+                  listAddress, held, items, count, limit, refused);
+    return text;
+}
+
+} // namespace
 
 State::State(std::uint8_t* rdram, std::uint32_t rdramSize, std::uint32_t* miInterrupt, CheckInterrupts checkInterrupts)
     : rdram(rdram), rdramSize(rdramSize), miInterrupt(miInterrupt), checkInterrupts(checkInterrupts) {
@@ -83,9 +100,15 @@
     // show both addresses.
     const std::uint32_t offset = rsp->fromSegmented(segmented);
     if (rdramPointer(offset, length) != nullptr) return true;
-    char text[160];
-    std::snprintf(text, sizeof text, "Display list: %s at 0x%08X (RAM offset 0x%08X) lies outside the emulated RAM.",
-                  what, segmented, offset);
+    // The byte counts tell a range that runs past the end of the RAM from one that starts beyond
+    // it. Without a RAM pointer nothing is mapped, whatever rdramSize says.
+    const std::uint32_t mapped = rdram != nullptr ? rdramSize : 0;
+    const std::uint32_t inside = offset < mapped ? mapped - offset : 0;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Display list at 0x%08X: %s at 0x%08X (RAM offset 0x%08X) lies outside the emulated RAM; "
+                  "%u of the %u bytes needed lie within the mapped size of 0x%08X.",
+                  displayListAddress, what, segmented, offset, inside, length, mapped);
     message(text);
     return false;
 }
@@ -94,10 +117,19 @@
 // end the list.
 bool State::pushReturnAddress(DisplayList* command) {
     if (returnStack.size() >= maxReturnDepth) {
-        char text[128];
+        // The refused call may sit in a nested list, so its own position is given as well if it
+        // lies in the emulated RAM.
+        char position[80] = "";
+        if (contains(command, sizeof(DisplayList))) {
+            const auto offset =
+                static_cast<std::uint32_t>(reinterpret_cast<const std::uint8_t*>(command) - rdram);
+            std::snprintf(position, sizeof position, " The refused call's return position is RAM offset 0x%08X.",
+                          offset);
+        }
+        char text[192];
         std::snprintf(text, sizeof text,
-                      "Display list at 0x%08X: calls nest deeper than %zu levels; the list is ended.",
-                      displayListAddress, maxReturnDepth);
+                      "Display list at 0x%08X: calls nest deeper than %zu levels; the list is ended.%s",
+                      displayListAddress, maxReturnDepth, position);
         message(text);
         return false;
     }
@@ -307,16 +339,11 @@
     // Testing held first keeps the unsigned subtraction from wrapping. Were the limit 100 with 90
     // held, 10 more would pass and 11 would be refused.
     if (held <= vertexLimit && count <= vertexLimit - held) return true;
-    // Storing the stamp limits the message to one per workload; flush raises the stamp and so
-    // allows it again.
+    // Storing the stamp limits the message to one per workload, so its numbers are those of the
+    // first refused load; flush raises the stamp and so allows it again.
     if (vertexLimitReported != vertexStamp) {
         vertexLimitReported = vertexStamp;
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "Display list at 0x%08X: the workload already holds %zu vertices; vertex loads are ignored "
-                      "until it is flushed.",
-                      displayListAddress, held);
-        message(text);
+        message(workloadLimitText(displayListAddress, held, count, vertexLimit, "vertices", "vertex loads"));
     }
     return false;
 }
@@ -330,12 +357,7 @@
     if (held <= triangleLimit && count <= triangleLimit - held) return true;
     if (triangleLimitReported != vertexStamp) {
         triangleLimitReported = vertexStamp;
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "Display list at 0x%08X: the workload already holds %zu triangles; triangles are ignored "
-                      "until it is flushed.",
-                      displayListAddress, held);
-        message(text);
+        message(workloadLimitText(displayListAddress, held, count, triangleLimit, "triangles", "triangles"));
     }
     return false;
 }
